Query sentiment misses inflected forms of listed words whose final "y" becomes "i": "happiness", "happily" and "happier" do not count as positive, and "angrily" and "angrier" do not count as negative. They should count like "happy" and "angry", so that recall follows the query's mood.

The cause is in `word_matches`, which compares the word `w` and its stem `st` with a list entry `e` by equality or by prefix. English spelling turns a final "y" into "i" before many suffixes, so `sentiment_stem("happiness")` is "happi", and "happi" and "happy" differ in their last letter. Neither is a prefix of the other, and the full word does not begin with "happy" either. The word therefore contributes nothing for that entry, although it is its plain noun form. Recall passes its query text to `detect_query_sentiment`, so the sentiment of such a query is probably neutral when no other word carries a mood.

I want the comparison to accept this one spelling change and leave the stemmer alone. Making `sentiment_stem` return "happy" is not possible as it stands, because it returns a view into the word, and a test expects "happi" for "happiness". Adding "happiness", "happily" and so on to the word lists would work, but it repeats the same spelling rule once per form. Treating "i" and "y" as equal inside the prefix tests is too loose: "achy" would then match the start of "achievement" and count as positive. So I require the stem and the entry to have the same length, the stem to end in "i", the entry to end in "y", and everything before that letter to be identical.

For `w` "happiness", `st` "happi" and `e` "happy", the present conditions are all false, so `word_matches` returns false. With the new condition, both strings have five bytes, "happ" equals "happ", and the result is true. In the same way, "angrily" with the stem "angri" fails against "angry" now and matches afterwards. The stem must also have at least `kPrefixMatchMinBytes` bytes, so a three-letter stem such as "joi" does not become "joy".

The new condition is joined with `||`, so any pair that matches now still matches. The comment on `sentiment_stem` needs rewording, because it presents "happi" as a stem that would miss "happy", and that stops being true. A test should pin a positive result for "happiness", "happily" and "happier", a negative one for "angrily" and "angrier", and no match for "achy". The existing expectation on the stem of "happiness" should keep holding.

@@ -118,13 +118,21 @@
   return w.size() >= suffix.size() && w.substr(w.size() - suffix.size()) == suffix;
 }
 
+// True when the stem `st` is the entry `e` with its final "y" written as "i", as English spells it
+// before a suffix: "happiness" gives "happi" for "happy", "angrily" gives "angri" for "angry".
+// The length minimum keeps "joi" from matching "joy".
+bool matches_y_as_i(std::string_view st, std::string_view e) {
+  return st.size() >= kPrefixMatchMinBytes && st.size() == e.size() && st.back() == 'i' &&
+         e.back() == 'y' && st.substr(0, st.size() - 1) == e.substr(0, e.size() - 1);
+}
+
 // `w` is the word, `st` its stem, `e` a list entry. The prefix tests run in opposite directions:
 // the word may extend the entry, or the entry may extend the stem, as "celebrating" gives
 // "celebrat" and so finds "celebration". The length minimum keeps "pros", whose stem is "pro",
 // from matching "proud" and "problem".
 bool word_matches(std::string_view w, std::string_view st, std::string_view e) {
   return w == e || st == e || (w.size() >= kPrefixMatchMinBytes && w.starts_with(e)) ||
-         (st.size() >= kPrefixMatchMinBytes && e.starts_with(st));
+         (st.size() >= kPrefixMatchMinBytes && e.starts_with(st)) || matches_y_as_i(st, e);
 }
 
 template <std::size_t N>
@@ -207,8 +215,9 @@
 }
 
 // Strips at most one suffix, longest group first, and leaves at least three bytes. The order
-// matters: "happiest" must lose "iest" to give "happ", a prefix of "happy", where losing "est"
-// would leave "happi". The result is a view into `w` and lives no longer than its storage.
+// decides the stem: "happiest" loses "iest" and gives "happ", a prefix of "happy". Other forms
+// keep the "i" that stands for a "y", as "happiness" gives "happi"; `word_matches` allows for it.
+// The result is a view into `w` and lives no longer than its storage.
 std::string_view sentiment_stem(std::string_view w) {
   const std::size_t n = w.size();
   if (n >= 7) {
